The start-up tests hand the real restore recovery to open_database but look only at the outcome of the open. They do not show that recovery runs once, with the instance lock held and before the database file exists, or that it stays out of a directory another instance holds or one that cannot be created. Please cover those rules, along with a failing recovery followed by a successful retry, an open given no recovery, and a recovery that puts a database in place. A mistake in this order could touch data in use, so it should fail a test.

open_database takes its restore recovery as a parameter, and the contract in its header is precise. The data directory is created, the instance lock is taken, recovery settles an interrupted restore, and then the database file is opened for the first time, migrated and purged of stale sessions. An empty recovery is not called. That order is a safety property, because recovery can replace the dataset.

The tests I am changing pass backup::recover_interrupted_restore directly and then read the Result. That function succeeds and removes nothing when there is no journal and killed runs have left nothing behind. In a directory without a journal or such leftovers, a call at the wrong moment therefore leaves no trace, and the tests cannot tell it from a call at the right moment or from no call at all.

The refused second open shows the gap well. Suppose open_database ran recovery first and only then tried the lock. With no journal, recovery would return success, the lock attempt would fail, and second.error() would still be the EWOULDBLOCK message. The present checks on the error would pass. With a recording recovery, probe.calls would hold one element where the test expects none, so the same mistake fails.

The uncreatable directory behaves in a similar way. For root / "file" / "data" the expected text is the ENOTDIR message, and that comparison says nothing about whether recovery was given a path that does not exist. The new check wants probe.calls to be empty there as well. If recovery did run, the probe would try to list a missing directory and throw, which also fails the test.

What I need is an observer at the moment of the call, and the std::function parameter already provides the place for one. I add a small RecoveryProbe whose then() returns a callable that records the directory it was given, the names in it and whether the lock was free, and then runs another recovery. Because it wraps instead of replacing, the existing tests keep exercising the real recovery and their expected errors keep their meaning.

The alternative is to plant a journal in each test and deduce the order from what is left on disk. That ties every ordering check to the journal format and to the recovery's own behaviour, and it still shows only the end state. A probe states the order directly, and a failure points at open_database and not at the backup code.

The lock reading needs some care. lock_is_free answers false for a missing lock file as well as for a held one, so a false value alone does not prove that the lock was taken. In the first-open test I therefore also compare the recorded names with a set holding just "instance.lock". Together the two values say that the file exists and that someone holds its lock. The helper probes through a separate file description, so it works from inside the process that owns the lock and does not release it.

That same name set settles the other half of the order. If the database file were opened before recovery, the recorded names would include "tavrel-orvanta.db" and the comparison would fail. An exact set is stricter than a check for one absent name, and it fits what the header promises, since only creating the directory and taking the lock come before recovery.

In the loop over start-up failures I wrap the recovery too and expect exactly one call for each case, with the lock not free at that moment. Recovery either refuses what it finds or lets the open go on to a database path that cannot be used, and in both situations it has already had its turn. This catches an implementation that skips recovery when the database looks damaged, which is precisely when an interrupted restore may be the cause.

A failing recovery deserves its own test with a text that no real code produces. The callable returns "not settled", and the open must report that text unchanged, leave only the lock file behind and free the lock. A second open of the same directory with the real recovery must then succeed. Its probe entry must again show only "instance.lock", which proves that the first attempt did not create a database and that recovery is offered again on retry.

For the empty recovery I pass RestoreRecovery{}. Calling an empty std::function throws std::bad_function_call, so a missing guard in open_database would surface as an exception in this test. I also check that the database file exists and that the lock is held, so that skipping recovery is not mistaken for skipping the rest of the opening.

The last test covers why recovery must come before the first open of the database. It builds a database in one directory with user u1 and a session that is not remembered, closes it, and lets the recovery of a second directory copy that file into place. After the open, u1 must be present and the sessions table must be empty. Opening the file too early would make copy_file fail on an existing target, and purging before recovery would leave the stale session in the count.

The copy is safe because the connection and the Database end with the inner scope before the file is read. The connection uses write-ahead logging, and SQLite moves the log into the main file when the last connection closes, so the one file is complete. I give persistent as 0 and expires_at as NULL explicitly, so the test does not lean on column defaults that it is not about.

The callable from then() points back at its probe, so the probe has to outlive the open. Each test declares it as a local before calling open_database, and open_database runs recovery before it returns, so this holds. I also extend the description at the top of the tests to mention the probe. No production code needs to move, since these expectations follow from the documented order of start-up, and the existing checks on errors stay as they are.

@@ -6,6 +6,8 @@
  * lock_is_free probes the lock through a separate file description. Each live connection counts as
  * one operation on the maintenance state, so the connect tests check that the count rises and
  * falls with connections and that refusals and failures leave it where it was.
+ * RecoveryProbe wraps the restore recovery given to open_database and records the state of the
+ * directory at each call, so a test can show when recovery runs and when it must not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,26 @@
   return free;
 }
 
+// Records every call of a restore recovery together with what the data directory held at that
+// moment.
+struct RecoveryProbe {
+  struct Call {
+    std::filesystem::path data_dir;
+    std::set<std::string> names;
+    bool lock_was_free;
+  };
+  std::vector<Call> calls;
+
+  // A recovery that notes the call here and then answers what `next` answers. It refers to this
+  // probe, which has to outlive it.
+  RestoreRecovery then(RestoreRecovery next) {
+    return [this, next = std::move(next)](const std::filesystem::path& dir) -> Status {
+      calls.push_back({dir, entries(dir), lock_is_free(dir / "instance.lock")});
+      return next(dir);
+    };
+  }
+};
+
 TEST(OpenDatabaseTest, FirstStartCreatesTheDirectoryLockAndDatabase) {
   TempDir root;
   // Two missing levels show that opening creates every parent directory.
@@ -107,8 +129,11 @@
   EXPECT_EQ(file_text(data_dir / "instance.lock"), "left by an earlier run");
   const auto before = entries(data_dir);
 
-  Result<Database> second = open_database(data_dir, backup::recover_interrupted_restore);
+  RecoveryProbe probe;
+  Result<Database> second = open_database(data_dir, probe.then(backup::recover_interrupted_restore));
   ASSERT_FALSE(second);
+  // Recovery may replace the dataset, so it must not run while another instance holds the lock.
+  EXPECT_TRUE(probe.calls.empty());
   // EWOULDBLOCK is what a non-blocking flock reports when the lock is held, and its system message
   // is passed through unchanged as the error.
   EXPECT_EQ(second.error(), std::error_code(EWOULDBLOCK, std::system_category()).message());
@@ -172,8 +197,13 @@
     TempDir root;
     const auto data_dir = root / "data";
     c.prepare(data_dir);
-    Result<Database> opened = open_database(data_dir, backup::recover_interrupted_restore);
+    RecoveryProbe probe;
+    Result<Database> opened = open_database(data_dir, probe.then(backup::recover_interrupted_restore));
     ASSERT_FALSE(opened);
+    // Recovery has had its one turn in every case: it either refused a leftover journal or let the
+    // open go on to a database path that cannot be used.
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_FALSE(probe.calls.front().lock_was_free);
     if (!c.expected_error.empty()) {
       EXPECT_EQ(opened.error(), c.expected_error);
     }
@@ -191,8 +221,11 @@
   std::ofstream(root / "file") << "x";
   // root/"file" is a regular file, so creating a directory beneath it fails with ENOTDIR, reported
   // as that system message.
-  Result<Database> opened = open_database(root / "file" / "data", backup::recover_interrupted_restore);
+  RecoveryProbe probe;
+  Result<Database> opened = open_database(root / "file" / "data", probe.then(backup::recover_interrupted_restore));
   ASSERT_FALSE(opened);
+  // Without a directory there is nothing to recover.
+  EXPECT_TRUE(probe.calls.empty());
   EXPECT_EQ(opened.error(), std::error_code(ENOTDIR, std::system_category()).message());
 }
 
@@ -243,6 +276,76 @@
   Result<DbConnection> connection = connect(reopened);
   ASSERT_TRUE(connection);
   EXPECT_EQ(column_texts(connection->connection, "SELECT id FROM sessions ORDER BY id"), survivors);
+}
+
+// ---- restore recovery during opening ----
+
+TEST(OpenDatabaseTest, RecoveryRunsOnceUnderTheLockBeforeTheDatabaseFileExists) {
+  TempDir root;
+  const auto data_dir = root / "data";
+  RecoveryProbe probe;
+  Result<Database> opened = open_database(data_dir, probe.then(backup::recover_interrupted_restore));
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls.front().data_dir, data_dir);
+  // The lock file was there and no database file yet; since the lock file existed, a lock that was
+  // not free was a held one.
+  EXPECT_EQ(probe.calls.front().names, std::set<std::string>{"instance.lock"});
+  EXPECT_FALSE(probe.calls.front().lock_was_free);
+}
+
+TEST(OpenDatabaseTest, FailedRecoveryStopsTheOpenAndIsOfferedAgain) {
+  TempDir root;
+  const auto data_dir = root / "data";
+  RecoveryProbe probe;
+  Result<Database> refused = open_database(
+      data_dir, probe.then([](const std::filesystem::path&) -> Status { return fail(std::string("not settled")); }));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not settled");
+  EXPECT_EQ(entries(data_dir), std::set<std::string>{"instance.lock"});
+  EXPECT_TRUE(lock_is_free(data_dir / "instance.lock"));
+
+  Result<Database> opened = open_database(data_dir, probe.then(backup::recover_interrupted_restore));
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(probe.calls.size(), 2u);
+  EXPECT_EQ(probe.calls.back().names, std::set<std::string>{"instance.lock"});
+}
+
+TEST(OpenDatabaseTest, EmptyRecoveryIsNotCalled) {
+  TempDir root;
+  const auto data_dir = root / "data";
+  // Calling an empty std::function would throw std::bad_function_call.
+  Result<Database> opened = open_database(data_dir, RestoreRecovery{});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(std::filesystem::exists(data_dir / "tavrel-orvanta.db"));
+  EXPECT_FALSE(lock_is_free(data_dir / "instance.lock"));
+}
+
+TEST(OpenDatabaseTest, DatabasePutInPlaceByRecoveryIsTheOneOpened) {
+  TempDir root;
+  const auto earlier_dir = root / "earlier";
+  {
+    // Closing the last connection at the end of this scope moves the write-ahead log into the
+    // database file, so that file alone is complete.
+    Database earlier = open_database_or_throw(earlier_dir);
+    Result<DbConnection> connection = connect(earlier);
+    ASSERT_TRUE(connection) << connection.error();
+    Connection& db = connection->connection;
+    db.exec("INSERT INTO users(id, full_name, username, password_hash) VALUES ('u1','U','u1','x')");
+    db.exec("INSERT INTO sessions(id, user_id, token_hash, persistent, expires_at) VALUES ('s1','u1','h',0,NULL)");
+  }
+
+  RecoveryProbe probe;
+  Result<Database> opened = open_database(root / "data", probe.then([&](const std::filesystem::path& dir) -> Status {
+    std::filesystem::copy_file(earlier_dir / "tavrel-orvanta.db", dir / "tavrel-orvanta.db");
+    return Status{};
+  }));
+  ASSERT_TRUE(opened) << opened.error();
+  Result<DbConnection> connection = connect(opened.value());
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_EQ(scalar_int(connection->connection, "SELECT count(*) FROM users WHERE id = 'u1'"), 1);
+  // The purge of stale sessions comes after recovery, so it reaches the rows that came with the file.
+  EXPECT_EQ(scalar_int(connection->connection, "SELECT count(*) FROM sessions"), 0);
 }
 
 // ---- connect ----
